The kr7300 mode table in this file repeats the constant rate table and the required capability on every mode row, although several modes share one per-adapter copy. Only a comment says that rows sharing a copy must agree. If two such rows ever differ, the copy's contents depend on which mode is requested first, and nothing reports it. Restructure the data so that each copy's constant table and required capability are stated once and such rows cannot disagree. A misplaced or missing entry should fail the build. What kr7300_get_rate_table returns for any mode must stay the same.

Each row of kr7300_mode_tables holds four things: a wireless mode, the id of a copy in kh_rate_tables, the constant table that fills the copy, and a capability mask for hc_word1. Only the id really belongs to the mode. The constant table and the mask belong to the copy, yet they are written again for every mode that uses it. KR7300_RT_11NG and KR7300_RT_11NA each appear on three rows, and KR7300_RT_TURBO appears on two.

The repetition matters because of how a copy is filled. kr7300_get_rate_table takes the copy by m.id and assigns *m.fixed only while rate_count is zero. After that, the fixed pointer of any other row with the same id is never read for that adapter. The comment above the table admits this and asks that such rows name the same table, but the compiler does not check it. The rows do agree today, so no caller gets a wrong table now. The weakness is that a future slip in one row would compile cleanly and show up only as a result that depends on request order.

A concrete slip shows the cost. Suppose somebody changes the KH_MODE_108G row to name kr7300_rates_11g and leaves its id at KR7300_RT_TURBO. An adapter asked for KH_MODE_TURBO first fills the copy from kr7300_rates_turbo, and a later KH_MODE_108G request gets that turbo content. If KH_MODE_108G is requested first, both modes get the 11g content instead. The mask has a related problem: a capability added to only one of the three KR7300_RT_11NG rows would refuse that mode while the other two still hand out the same copy.

I therefore split the data by what it is keyed on. A table_source row describes one copy with its id, its fixed table and its needs_word1 mask, and kr7300_table_sources has exactly KR7300_RT_COUNT of them. The mode_table rows shrink to a mode and an id. Modes that share an id then necessarily share the constant table and the mask, because there is only one place to write either. The old rule in the comment no longer has to be followed by hand, so the comment goes away with it.

The smaller alternative is to keep the rows as they are and add a compile-time check that compares every pair with equal ids. That would catch a mismatch, but it would keep the duplication and add a nested loop just to police it. Another option is a switch over the mode with one case group per copy. That also removes the repetition, but it turns a readable table into control flow and would have to repeat the fill code or route every case to a common tail. Two tables keep the current lookup style and leave the function almost as it is.

Indexing by id introduces one new hazard, which is row order. If the half and quarter rows were swapped, KH_MODE_11A_HALF would read the quarter entry. Each source row therefore carries its own id, and table_sources_in_id_order compares that id with the row's position inside a static_assert. Because the array has a fixed bound, an extra row is already a compile error. A row left out leaves a zero-filled element at the end, whose fixed pointer is null, so the same check rejects it. The addresses of the extern constant tables are valid constant expressions, so the array can be constexpr, and the loop is ordinary constexpr code for a project that already uses static_assert without a message.

For KH_MODE_108G, the present code finds the row with id KR7300_RT_TURBO and mask 0, skips the capability test, and fills the copy from kr7300_rates_turbo if it is empty. The new code finds the same id, reads element 1 of kr7300_table_sources, sees mask 0 and fills from the same table. For KH_MODE_11A_HALF with bit 20 of hc_word1 clear, the present row's mask 1u << 20 makes the function return nullptr. In the new code the mask comes from the KR7300_RT_HALF element and has the same value, so the result is again nullptr. With bit 20 set, both versions fill that copy from kr7300_rates_half.

The order of the steps inside the loop stays as it is. The capability test still comes before the copy is touched, so a refused request leaves that copy unfilled. The rate_count test still guards the assignment, so a filled copy is not overwritten, and the caller still gets a pointer into the adapter's own state rather than into the constant data.

I deliberately leave the kel_hal_setup_rate_table call alone. It keeps running on every request. Its description says that it treats a table whose map entry 0 is nonzero as already set up, so the comment beside the call, which speaks of channel changes, may promise more than the call delivers. That is worth checking separately, because making a later request recompute durations would change what callers see, and this work should not.

A test can pin the unchanged behaviour through the public function. KH_MODE_TURBO and KH_MODE_108G should return the same pointer whichever is requested first, and so should the three modes of each 802.11n copy. The half and quarter modes should return null without bits 20 and 21 respectively, and a table with them. Comparing rate_count and a few info entries with the expected constant table for each mode would catch a wrong source row. Row order needs no runtime test, because the static_assert stops the build.

@@ -5,33 +5,62 @@
 
 namespace {
 
-/* Wireless mode -> table; a capability bit of flag word 1 the mode needs. */
-struct mode_table {
-    uint32_t mode;
-    kr7300_rate_table_id id;
+/* One copy of kh_rate_tables: the constant table that fills it and the capability bit of flag
+   word 1 that every mode using the copy needs. */
+struct table_source {
+    kr7300_rate_table_id id;  // equals the row's position in kr7300_table_sources
     const kel_hal_rate_table* fixed;
-    // Zero means the mode needs no capability; otherwise the mask is tested against hc_word1
+    // Zero means the table needs no capability; otherwise the mask is tested against hc_word1
     // before the table is handed out.
     uint32_t needs_word1;
 };
 
-// Rows that share an id must name the same fixed table, because they share one copy and only the
-// first request fills it.
+// One row per copy, in the order of kr7300_rate_table_id.
+constexpr table_source kr7300_table_sources[KR7300_RT_COUNT] = {
+    {KR7300_RT_11A, &kr7300_rates_11a, 0},
+    {KR7300_RT_TURBO, &kr7300_rates_turbo, 0},
+    {KR7300_RT_11B, &kr7300_rates_11b, 0},
+    {KR7300_RT_11G, &kr7300_rates_11g, 0},
+    {KR7300_RT_MODE100, &kr7300_rates_mode100, 0},
+    {KR7300_RT_HALF, &kr7300_rates_half, 1u << 20},
+    {KR7300_RT_QUARTER, &kr7300_rates_quarter, 1u << 21},
+    {KR7300_RT_11NG, &kr7300_rates_11ng, 0},
+    {KR7300_RT_11NA, &kr7300_rates_11na, 0},
+};
+
+// The rows are indexed by id, so a row out of place would hand out the wrong table. A row left out
+// leaves a zero-filled one at the end, which has no fixed table.
+constexpr bool table_sources_in_id_order()
+{
+    for (uint32_t i = 0; i < KR7300_RT_COUNT; i++) {
+        if (kr7300_table_sources[i].id != i || !kr7300_table_sources[i].fixed)
+            return false;
+    }
+    return true;
+}
+static_assert(table_sources_in_id_order(), "one source per table copy, in id order");
+
+/* Wireless mode -> copy; modes with the same id share one copy and its source. */
+struct mode_table {
+    uint32_t mode;
+    kr7300_rate_table_id id;
+};
+
 const mode_table kr7300_mode_tables[] = {
-    {KH_MODE_11A, KR7300_RT_11A, &kr7300_rates_11a, 0},
-    {KH_MODE_TURBO, KR7300_RT_TURBO, &kr7300_rates_turbo, 0},
-    {KH_MODE_108G, KR7300_RT_TURBO, &kr7300_rates_turbo, 0},
-    {KH_MODE_11B, KR7300_RT_11B, &kr7300_rates_11b, 0},
-    {KH_MODE_11G, KR7300_RT_11G, &kr7300_rates_11g, 0},
-    {KR7300_MODE_0100, KR7300_RT_MODE100, &kr7300_rates_mode100, 0},
-    {KH_MODE_11A_HALF, KR7300_RT_HALF, &kr7300_rates_half, 1u << 20},
-    {KH_MODE_11A_QUARTER, KR7300_RT_QUARTER, &kr7300_rates_quarter, 1u << 21},
-    {KH_MODE_11NG_HT20, KR7300_RT_11NG, &kr7300_rates_11ng, 0},
-    {KH_MODE_11NG_HT40PLUS, KR7300_RT_11NG, &kr7300_rates_11ng, 0},
-    {KH_MODE_11NG_HT40MINUS, KR7300_RT_11NG, &kr7300_rates_11ng, 0},
-    {KH_MODE_11NA_HT20, KR7300_RT_11NA, &kr7300_rates_11na, 0},
-    {KH_MODE_11NA_HT40PLUS, KR7300_RT_11NA, &kr7300_rates_11na, 0},
-    {KH_MODE_11NA_HT40MINUS, KR7300_RT_11NA, &kr7300_rates_11na, 0},
+    {KH_MODE_11A, KR7300_RT_11A},
+    {KH_MODE_TURBO, KR7300_RT_TURBO},
+    {KH_MODE_108G, KR7300_RT_TURBO},
+    {KH_MODE_11B, KR7300_RT_11B},
+    {KH_MODE_11G, KR7300_RT_11G},
+    {KR7300_MODE_0100, KR7300_RT_MODE100},
+    {KH_MODE_11A_HALF, KR7300_RT_HALF},
+    {KH_MODE_11A_QUARTER, KR7300_RT_QUARTER},
+    {KH_MODE_11NG_HT20, KR7300_RT_11NG},
+    {KH_MODE_11NG_HT40PLUS, KR7300_RT_11NG},
+    {KH_MODE_11NG_HT40MINUS, KR7300_RT_11NG},
+    {KH_MODE_11NA_HT20, KR7300_RT_11NA},
+    {KH_MODE_11NA_HT40PLUS, KR7300_RT_11NA},
+    {KH_MODE_11NA_HT40MINUS, KR7300_RT_11NA},
 };
 
 }  // namespace
@@ -41,7 +70,8 @@
     for (const mode_table& m : kr7300_mode_tables) {
         if (m.mode != mode)
             continue;
-        if (m.needs_word1 && !(kh->kh_caps.hc_word1 & m.needs_word1))
+        const table_source& src = kr7300_table_sources[m.id];
+        if (src.needs_word1 && !(kh->kh_caps.hc_word1 & src.needs_word1))
             return nullptr;
         // The adapter's own copy: its acknowledgement durations follow the
         // channel of this adapter, not of whichever adapter asked first.
@@ -49,7 +79,7 @@
         // A zero count marks a copy not filled yet, so the constant table is copied in once and
         // later calls reuse it.
         if (rt->rate_count == 0)
-            *rt = *m.fixed;
+            *rt = *src.fixed;
         // This runs on each request, not only the first, since the channel may have changed since
         // the last one.
         kel_hal_setup_rate_table(kh, rt);
